A saver started twice on the same display gets two different mutex names when this machine is spelled unusually in the display name. "Localhost:0", the machine's own name in different letter case, and loopback addresses such as "127.0.1.1:0" are all treated as other machines, so a second copy can run on the same screen. Those spellings should give the same name as ":0". Names of other machines should stay exactly as they are given.

IsThisMachine decides whether the host part of a display name means this computer, and CanonicalDisplayName drops the host when it does. The check compares host exactly with the entries of kLocalNames, and then exactly with what gethostname returns. Host names do not depend on letter case, and an IPv4 loopback address can be any address that starts with 127, not only 127.0.0.1. A host that reaches this machine under such a spelling therefore falls through both comparisons and is kept as if it belonged to another machine.

Take "Localhost:0" on a machine whose own name is something else. No entry of kLocalNames matches because of the capital letter, so the canonical form is "Localhost:0" while ":0" gives ":0". With "127.0.1.1:0", an address that some systems assign to their own host name, the result today is "127.0.1.1:0". SaverMutexName builds on the canonical form and WinMain.cpp passes its result to CreateMutexA, so the two spellings lead to two mutexes and the second copy does not notice the first. After the change both inputs give ":0", and the name without a host window is "Deepdrift-:0".

Adding more strings to kLocalNames would not solve this, because neither the case variants nor the loopback range can sensibly be listed. I compare host names without regard to ASCII case instead, both against the list and against the machine's own name. I fold the letters by hand rather than with tolower, so that the result does not depend on the locale. The loopback range gets a test of its own, which makes the "127.0.0.1" entry in the list redundant, so that entry goes.

The loopback test must not accept a mere prefix, since "127.example" could be a real host name. It requires "127." followed by exactly three decimal parts, each no greater than 255. "127.0.0.256" and "127.0.1" are therefore still treated as other hosts. Checking that a piece of text is a number and nothing else is what CanonicalDisplayName already does for the display number, through from_chars, an emptiness check and an end check. I move that into one small helper that both places use, so the rule for what counts as a number exists once. The display number is accepted and rejected as before, and a name whose number does not parse is still returned whole.

I leave the spelling of other machines' hosts alone. Folding their case as well would change results that callers get today, and the need here is to recognise this machine. The return statement still puts such a host in front of the number just as it was written. Since IsThisMachine also judges the part before a slash, "UNIX/:0" is now recognised through that part as well, although its empty host already made it local.

Tests should pin down that "Localhost:0", "UNIX:0.1" and "127.0.1.1:0" all become ":0", and that the machine's own name in upper case does too. They should also check that "127.0.0.256:0", "127.0.1:0" and "127.example:0" come back unchanged, because those cases guard the limits of the loopback test. The existing expectation that "unix:64.0" gives "Deepdrift-:64" still holds, since an exact match is also a match without regard to case.

@@ -12,13 +12,41 @@
 
 constexpr char kMutexName[] = "Deepdrift";
 
+// Reads the whole of `text` as a decimal number; false if it is anything else.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Host names are the same in either letter case (ASCII, whatever the locale).
+bool SameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Any IPv4 address 127.x.y.z: the whole range leads back to this machine.
+bool IsLoopbackAddress(std::string_view host) {
+    constexpr std::string_view kPrefix = "127.";
+    if (host.substr(0, kPrefix.size()) != kPrefix) return false;
+    host.remove_prefix(kPrefix.size());
+    for (int partsLeft = 3; partsLeft > 0; --partsLeft) {
+        const std::size_t end = partsLeft > 1 ? host.find('.') : host.size();
+        unsigned value = 0;
+        if (end == std::string_view::npos || !ParseNumber(host.substr(0, end), value) || value > 255) return false;
+        host.remove_prefix(std::min(end + 1, host.size()));
+    }
+    return true;
+}
+
 // Host names and protocols that reach a display of this machine.
 bool IsThisMachine(std::string_view host) {
-    constexpr std::string_view kLocalNames[] = {"",          "unix", "local", "localhost",
-                                                "127.0.0.1", "::1",  "[::1]"};
-    if (std::find(std::begin(kLocalNames), std::end(kLocalNames), host) != std::end(kLocalNames)) return true;
+    constexpr std::string_view kLocalNames[] = {"", "unix", "local", "localhost", "::1", "[::1]"};
+    for (const std::string_view name : kLocalNames)
+        if (SameHostName(host, name)) return true;
+    if (IsLoopbackAddress(host)) return true;
     char ownName[HOST_NAME_MAX + 1] = {};
-    return gethostname(ownName, sizeof ownName - 1) == 0 && host == ownName;
+    return gethostname(ownName, sizeof ownName - 1) == 0 && SameHostName(host, ownName);
 }
 
 }  // namespace
@@ -40,9 +68,7 @@
     const std::string_view rest = name.substr(colon + 1);
     const std::string_view number = rest.substr(0, rest.find('.'));
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        return std::string(name);
+    if (!ParseNumber(number, value)) return std::string(name);
     return (local ? std::string() : std::string(host)) + ":" + std::to_string(value);
 }
 
